A UTF-8 puzzle file may spell an accented letter as a plain letter followed by a combining mark, as some editors and systems do. Reading such a file fails with a message that the library cannot store the mark, although Latin-1 has the accented letter and the same word typed as one character is accepted. The two spellings look alike on screen, so the refusal is baffling. Accept a letter with a following grave, acute, circumflex, tilde, diaeresis, ring or cedilla wherever Latin-1 has the result. Combinations without a Latin-1 letter must still be refused, naming the line and character.

ToLatin1 receives one decoded line as a std::u32string and hands it straight to CharactersToLatin1, which gives no text when any character lies beyond Latin-1. The combining marks start at U+0300, and Latin-1 ends at U+00FF. A line that spells é as the letter e followed by U+0301 therefore always ends in RaiseOnLine with Kind::BeyondLatin1, even though é itself is U+00E9 and fits in one byte.

The refusal is correct for the code points taken one by one, but it is wrong for the text. Unicode treats e followed by U+0301 and the single character U+00E9 as canonically equivalent, so converting one into the other loses nothing. What is missing is a step between decoding and conversion that brings the two spellings together.

Take the line "cafe", U+0301, a tab and "drink" on line 3 of a file. It decodes to five characters before the tab. Today the reader raises an error which says that line 3 holds the character U+0301, which the library cannot store. With the accents joined first, the word becomes the four bytes 63 61 66 E9, exactly what the reader already produces when the file holds U+00E9 itself.

Four bytes is also the right length for the word. The library keeps one byte per character, so the accented letter has to count as one letter. Dropping the mark would avoid the error too, but it would silently turn "café" into "cafe" and change the puzzle. I only want to accept what can be stored exactly.

The standard library has no Unicode normalization, and pulling in a dependency for this would be out of proportion. The target set is also closed: Latin-1 has 53 letters that decompose into a letter and a mark, and they use seven marks. A small table, kAccents, covers them completely, with one row per mark that lists the plain letters and the resulting characters in the same order.

Two parallel strings per row are compact, but a missing entry would shift every letter after it. I guard against that with a static_assert that both strings of a row have the same length and that each result is at most U+00FF. It cannot prove that a letter is paired with the right result, so a test still has to go through the pairs. It does catch the likeliest typing slip at compile time.

The lookup, AccentedLetter, finds the row of the mark and then the letter within that row. ComposeAccents builds the new line character by character and replaces the last character it has kept whenever that character and the next one form a known pair. All the letters in the table are plain ASCII, so a letter that already carries an accent never matches again, and a second mark after it stays where it is.

That leaves stacked marks refused, which is right. The letter c followed by U+0327 and U+0301 becomes ç and a remaining U+0301, and Latin-1 has no ç with an acute. The error for such a line now names U+0301, whereas today it probably names U+0327 as the first offender. I accept that difference, because the message then points at the character that really cannot be stored.

The case of y with a diaeresis is worth care. Latin-1 has the small ÿ at U+00FF but not the capital, which is U+0178. The row for U+0308 therefore lists y and not Y. A word with Y followed by U+0308 is refused today with U+0308 as the character, and it is refused in the same way afterwards.

A mark with no letter before it also stays refused. At the start of a line there is nothing to join it to, and after a tab it finds the tab, which is in no row. Joining therefore cannot consume the separator between a word and its hint. Since each line is converted separately, a mark cannot reach back into the previous line either.

The step belongs in ToLatin1 and not in the loop that decodes the lines. That loop returns the raw lines as soon as one of them is not UTF-8, and the bytes CC 81 in such a file are then two Latin-1 characters, not an accent. ToLatin1 runs only once the whole file is known to be UTF-8, so the fallback is untouched and no joining work is wasted on it.

The error keeps its form. RaiseOnLine still gets the utf8 argument, which is the line as the file spells it, so the quoted text matches what the person sees in an editor. The kind, the line number and the message wording are the same as before. DecodeUtf8 and CharactersToLatin1 probably serve other input as well, so I leave them alone and keep this rule with puzzle files.

The wizard's add command takes its puzzle from ReadPuzzleFile, so it gains the accepted spelling without any change of its own. A file that is accepted today cannot read differently. If it is UTF-8, it holds no combining mark, because every one of them is beyond Latin-1 and is refused, and if it is not UTF-8 it never reaches ToLatin1.

A test should read each of the 53 pairs and compare the result with the same file written with single characters, in the title and folder as well as in words and hints. It should also pin down the refusals: Y with U+0308, a mark at the start of a line, a mark straight after the tab, and c with two marks. For these it should check the kind, the line, the character and the unchanged line text. A last case should put CC 81 into a file with an invalid UTF-8 line and expect both bytes to come back as they are.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the plain-text puzzle file: a title line, a folder line, then one word and its
  * hint per line, split by a tab. Reading drops a UTF-8 byte order mark and refuses NUL bytes. It
- * then decodes every line as UTF-8 and converts the text to Latin-1, or takes the bytes as Latin-1
- * when any line is not UTF-8. Each error is a PuzzleFileError carrying its kind, its line counted
- * from 1 and that line's text. FormatPuzzleFile writes the same layout in UTF-8, and ExportPuzzle
- * fills one from the library and the folder tree.
+ * then decodes every line as UTF-8, joins a letter and the combining accent after it where Latin-1
+ * has the accented letter, and converts the text to Latin-1, or takes the bytes as Latin-1 when any
+ * line is not UTF-8. Each error is a PuzzleFileError carrying its kind, its line counted from 1 and
+ * that line's text. FormatPuzzleFile writes the same layout in UTF-8, and ExportPuzzle fills one
+ * from the library and the folder tree.
  */
 #include "library/PuzzleFile.h"
 
@@ -14,7 +15,11 @@
 #include "library/ListAppend.h"
 #include "library/Puzzle.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,43 @@
 using Kind = PuzzleFileError::Kind;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A combining mark, the letters that have an accented form with it in Latin-1, and those forms in
+// the order of the letters.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+
+// Every letter of Latin-1 that Unicode also spells as a plain letter and a combining mark. Capital
+// Y has no diaeresis here: that letter lies beyond Latin-1.
+constexpr Accent kAccents[] = {
+    // grave
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {U'\u0308', U"AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    // cedilla
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const Accent& accent) {
+                              return accent.letters.size() == accent.accented.size() &&
+                                     std::all_of(accent.accented.begin(), accent.accented.end(),
+                                                 [](char32_t form) { return form <= 0xFF; });
+                          }),
+              "each letter needs its accented form, and that form must be in Latin-1");
 
 [[noreturn]] void RaiseOnLine(Kind kind, std::size_t line, std::string_view text,
                               const std::string& path, const std::string& what,
@@ -51,11 +93,47 @@
     return text.substr(from, at - from);
 }
 
-// A UTF-8 line in Latin-1; a character beyond Latin-1 is refused naming the line.
+// The one Latin-1 character that `letter` makes with the combining mark after it; none when `mark`
+// is no such mark or Latin-1 lacks the accented letter.
+std::optional<char32_t> AccentedLetter(char32_t letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) {
+            continue;
+        }
+        const std::size_t at = accent.letters.find(letter);
+        if (at == std::u32string_view::npos) {
+            return std::nullopt;
+        }
+        return accent.accented[at];
+    }
+    return std::nullopt;
+}
+
+// The characters with each letter and combining mark that Latin-1 holds as one character joined
+// into it. Any other mark stays as it is, for the conversion to refuse.
+std::u32string ComposeAccents(std::u32string_view characters) {
+    std::u32string composed;
+    composed.reserve(characters.size());
+    for (const char32_t character : characters) {
+        std::optional<char32_t> accented;
+        if (!composed.empty()) {
+            accented = AccentedLetter(composed.back(), character);
+        }
+        if (accented) {
+            composed.back() = *accented;
+        } else {
+            composed.push_back(character);
+        }
+    }
+    return composed;
+}
+
+// A UTF-8 line in Latin-1, its combining accents joined to their letters; a character that is
+// beyond Latin-1 even then is refused naming the line, whose text is given as the file spells it.
 std::string ToLatin1(const std::u32string& line, std::string_view utf8, std::size_t number,
                      const std::string& path) {
     char32_t beyond = 0;
-    std::optional<std::string> latin1 = CharactersToLatin1(line, beyond);
+    std::optional<std::string> latin1 = CharactersToLatin1(ComposeAccents(line), beyond);
     if (!latin1) {
         RaiseOnLine(Kind::BeyondLatin1, number, utf8, path,
                     "holds the character \"" + EncodeUtf8(beyond) + "\" (" + CodePointText(beyond) +
@@ -92,8 +170,9 @@
         decoded.push_back(std::move(*characters));
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // The conversion waits until the whole file is known to be UTF-8. A character beyond
-        // Latin-1 is reported with its line counted from 1.
+        // The conversion waits until the whole file is known to be UTF-8, so bytes that turn out to
+        // be Latin-1 are never joined as accents. A character that Latin-1 cannot hold is reported
+        // with its line counted from 1.
         lines[i] = ToLatin1(decoded[i], lines[i], i + 1, path);
     }
     return lines;
